A process forked from one whose GUI thread is up inherits the manager's record of that thread, but not the thread itself. In the child, the manager still reports the GUI running and accepts commands that nobody will ever take. Stopping waits for a thread that cannot answer, and starting claims success without a window thread.

Make the GUI manager usable in such a child. It should report no running thread there, refuse commands, and stop at once. A start in the child should give it a GUI thread of its own. The process that started the thread must see no difference.

A fork copies memory, but only the calling thread goes on in the child. Everything the `Runner` remembers about its GUI thread is therefore still there: `m_thread` is joinable and `m_session` points at a copy of the record, which still says whatever it said at the moment of the fork. The thread that would update that record does not exist in the child. The manager's answers there rest on a state that can no longer change.

The destructor already knows about this. It compares `m_process`, the process that started the last thread, with `currentProcessId()`. When they differ, it detaches the thread object and returns without touching the session. None of the operations that a caller uses makes that comparison, so a child is safe when the runner is destroyed and misled at every point before that.

Take a parent with process id 100 whose thread is running, and a child with id 200. In the child, `isRunningLocked()` evaluates `m_thread.joinable() && m_session->accepts()`. Both parts are true in the copy, so the GUI is reported as running. The window code that posts a text gets a success, and the text waits in a queue that no thread reads. With the process check in front, 100 differs from 200, the result is false, and the command is refused. In process 100 the check passes and the same two conditions decide as before.

Starting is the worse case, because it is what a child would do to recover. `start()` finds `m_thread` joinable, sees that the copied session has not ended, and calls `resume()`, which succeeds for a session that is running. The child is told that it has a GUI thread and never gets one. The start therefore has to drop the inherited record before it looks at `m_thread`. After that, the joinable test is false, and the code goes on as it does for a runner that has no thread.

Dropping the record means the same `detach()` that the destructor uses, because a join on a thread missing from this process is not an option. I reset `m_session` and do not ask it to stop, since its locks may have been held at the fork. While the thread lives in the parent it owns a reference to the session, and that reference is copied too, so the reset normally just lowers the count and leaves the object alone. `m_givenUp` goes back to false, and the hold on the library is released, as it belonged to a thread that will never run here. `m_pinned` stays, because a pinned library is still mapped after a fork. Setting `m_process` to 0 marks the runner as having started nothing yet, which also keeps the state right if creating the new thread fails.

I considered a `pthread_atfork` handler that would clean up in the child. It would need access to every runner, including the ones of the local managers, and the handler itself would have to outlive an unload of the library. It would also run in children that never touch the GUI. Comparing process ids when an operation is called costs very little and follows what the destructor does, so I move that comparison into one small helper and use it everywhere, the destructor included. On Windows there is no fork, the ids always match, and nothing changes.

`stop()` should return before it takes `m_control`. That mutex serialises starts and stops, and a stop may wait about a second for its thread, so it is the lock most likely to be copied in a held state. The check can run without a lock because `m_process` is atomic. If another thread of the child is starting at the same moment, the result is the same as if the stop had come first.

The remaining queries need the same answer, or they would contradict `isRunning()`. `session()` returns null in the child, so a caller that goes through it sees no session instead of waiting on a copied condition variable. `threadJoinable()` and `givenUp()` describe the thread of this process, so both are false until the child starts one.

One limit stays. If another thread is inside `start()` or `stop()` at the instant of the fork, the child's copy of `m_control` is locked for good, and a start there would wait on it. A standard mutex cannot be safely reset in place, so I leave that case out. Whether a new window thread works in the child also depends on the window system code, which should be fine since each thread opens its own X11 connection.

A test should start a `Runner` with a simple body, fork, and check in the child that `isRunning()` is false, `post()` returns false, and `stop()` returns well under a second. It should then start in the child, expect true, stop again, and leave with a status that the parent checks. The parent should afterwards find its own thread still running and able to take commands. Forking again from a child that has started its own thread is worth a case too, since `m_process` then holds the child's id.

@@ -46,6 +46,13 @@
     }
 }
 
+// Whether the process that started a thread (0: none was started) is another than this one:
+// this one was forked from it then, and has a copy of the thread's record but no such thread.
+bool startedByOther(long process)
+{
+    return process != 0 && process != currentProcessId();
+}
+
 } // namespace
 
 Session::Session(int commandType) : m_commandType(commandType) {}
@@ -253,7 +260,7 @@
 {
     // A process forked from the one that started the thread has none of it: its end leaves the
     // copy of the thread's record as it is (its locks may be copies of locks held).
-    if (m_process != 0 && m_process != currentProcessId()) {
+    if (startedByOther(m_process)) {
         if (m_thread.joinable())
             m_thread.detach();
         return;
@@ -282,6 +289,9 @@
 
 std::shared_ptr<Session> Runner::session() const
 {
+    // The copy in a forked process is of no use: nothing there ever changes it.
+    if (startedByOther(m_process))
+        return nullptr;
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_session;
 }
@@ -313,6 +323,18 @@
     std::shared_ptr<Session> leaving;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (startedByOther(m_process)) {
+            // Forked from the process that has the thread: this one starts a thread of its
+            // own. The old record is let go without a call into it (its locks may be copies
+            // of locks held); the hold on the library was for a thread that never runs here.
+            if (m_thread.joinable())
+                m_thread.detach();
+            m_session.reset();
+            m_givenUp = false;
+            PModule::release(m_module);
+            m_module = nullptr;
+            m_process = 0;
+        }
         if (m_thread.joinable()) {
             if (m_session->hasEnded()) {
                 joinEnded();
@@ -368,6 +390,9 @@
 
 bool Runner::isRunningLocked() const
 {
+    // In a forked process the copied record may still say so, with no thread behind it.
+    if (startedByOther(m_process))
+        return false;
     return m_thread.joinable() && m_session->accepts();
 }
 
@@ -390,6 +415,10 @@
 
 void Runner::stop()
 {
+    // A forked process has no thread to stop. Seen before any lock is taken: a start or stop
+    // under way at the fork leaves the copy of its lock held.
+    if (startedByOther(m_process))
+        return;
     std::lock_guard<std::mutex> control(m_control);
     std::shared_ptr<Session> session;
     {
@@ -428,13 +457,13 @@
 bool Runner::threadJoinable() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_thread.joinable();
+    return m_thread.joinable() && !startedByOther(m_process);
 }
 
 bool Runner::givenUp() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_givenUp;
+    return m_givenUp && !startedByOther(m_process);
 }
 
 std::size_t Runner::queued() const
